A failed VLIBSzListInsert can still change the caller's list. When an insert needs several rounds of growth and a later round fails, the call returns -1, but *ppsl already names a larger block and the block the caller passed in has been freed. The list stays oversized for an item it never received, and any text pointer the caller took from it before the call is dead. A failed insert should leave the list, *ppsl and pointers into the list exactly as they were. Successful inserts should keep giving the same index and contents.

The weak point is the call to GrowFor in VLIBSzListInsert. GrowFor expands the list by doubling until needed bytes are free, and it stores every intermediate block through ppsl. If the second or a later expansion fails, the insert returns -1, although the earlier expansions have already taken effect. The caller reads -1 as "nothing happened", and that is wrong.

A concrete case is a fresh unsorted list of 512 bytes, which has 488 bytes free. Inserting "x" at index 400000000 gives 400000001 slots, so needed is 2 + 1600000004 = 1600000006 bytes. That is below kMaxListSpace, so growth starts. Doubling from 512 reaches 1073741824 bytes, which is still too small, and the next size, 2147483648, does not fit the 32-bit cbAlloc. The insert therefore probably fails at that step, if memory has not run out before, and leaves the caller with an empty list of about a gigabyte.

A smaller case shows the pointer problem. The caller takes the text of item 0 from a 512-byte list and inserts it again at index 1000. The slots alone take roughly 4000 bytes, so several doublings are needed. The present code copies the text into own, which protects the insert itself, but not the caller. If a later expansion fails, the caller's text pointer refers to a freed block, and retrying with the same arguments reads freed memory. Neighbouring texts fetched earlier are just as dead.

I want growth to be a single step that either happens completely or not at all. A helper works out the final size in 64 bits, doubling from cbAlloc so that the resulting sizes follow the same progression as today. If that size exceeds INT32_MAX, it records ERR_OUT_OF_MEMORY before allocating anything. Otherwise it allocates one block with PslVLIBSzListAlloc and fills it from the old one, which it only reads. In the first example the loop arrives at 2147483648, the helper refuses, and *ppsl still names the 512-byte block.

A tempting alternative is to keep GrowFor and only check the final size beforehand. That would cover the first example, but a real allocation failure halfway through would still leave a replaced list. Changing GrowFor itself is not attractive either, because it is shared through the internal header and its comment promises that *ppsl names the last good block on failure. Other list functions may rely on that, so I keep the stronger guarantee local to the insert.

Copying the contents is simple because pszLow, pszEmpty and the slots are offsets from the start of the block. The texts are packed against the end, so the range from pszLow to the end moves as one piece, and every slot, pszLow and pszEmpty rise by the same shift. Gap items keep sharing the empty text, since their slots and pszEmpty move together. A list that holds only gaps has no text bytes to copy, so I write the terminator at pszEmpty explicitly. nSortType has to be carried over too, because a sorted list must stay sorted after it grows.

The old block is freed only after the new item is in place, just before the index is returned. As a result, a text taken from the list is still readable when memmove copies it, and the temporary std::string is no longer needed. When no growth happens, source and destination can still lie in the same block, so memmove remains right. The bad_alloc handler can stay as the guard at the C interface. The one new duty is that every failure must return before the new block exists, and that holds here, because nothing after the helper returns -1.

Ordinary growth should look the same to callers. Take a 512-byte list with 6 bytes free and append "alpha", which needs 6 + 4 = 10 bytes. Today one doubling makes room. With the helper the size becomes 1024, the shift is 512, cbFree becomes 518, and it is 508 once the item is stored. Callers such as the account code compare the result of VLIBSzListPush with 0 or ignore it, so they need no change.

A test should insert at index 400000000 into a small list holding a few items, expect -1 with ERR_OUT_OF_MEMORY, and check that *ppsl, cbAlloc, cbFree, nItem and an earlier text pointer are unchanged. A second test should insert a list's own text at index 1000, so that the list grows several times over, and compare the old items, the gaps and the new item. A third should push enough texts into a sorted list to make it grow, and confirm the order and nSortType afterwards.

@@ -6,13 +6,45 @@
 
 #include <cstring>
 #include <new>
-#include <string>
+
+namespace {
+
+// Copies *psl into a new block with at least needed bytes free, doubling the size as often as that
+// takes. *psl is only read, so a failure leaves the caller's list whole. Returns null with the
+// error set.
+SzList *GrownCopy(const SzList *psl, int64_t needed) {
+    using namespace vexa::list;
+    int64_t cbAlloc = psl->cbAlloc;
+    while (psl->cbFree + (cbAlloc - psl->cbAlloc) < needed) cbAlloc *= 2;
+    if (cbAlloc > INT32_MAX) {
+        VEXA_ERR(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    SzList *grown = PslVLIBSzListAlloc(static_cast<int>(cbAlloc));
+    if (!grown) return nullptr;
+
+    // The texts stay packed against the block's end, so every offset rises by the same amount.
+    const uint32_t shift = static_cast<uint32_t>(grown->cbAlloc - psl->cbAlloc);
+    grown->nItem = psl->nItem;
+    grown->cbFree = psl->cbFree + static_cast<int32_t>(shift);
+    grown->nSortType = psl->nSortType;
+    grown->pszLow = psl->pszLow + shift;
+    grown->pszEmpty = psl->pszEmpty + shift;
+    for (int i = 0; i < psl->nItem; ++i) grown->pszItem[i] = psl->pszItem[i] + shift;
+    // A list of gaps alone has no text to copy, but still needs the empty one.
+    Base(grown)[grown->pszEmpty] = '\0';
+    std::memcpy(Base(grown) + grown->pszLow, Base(psl) + psl->pszLow,
+                static_cast<size_t>(psl->cbAlloc) - psl->pszLow);
+    return grown;
+}
+
+} // namespace
 
 extern "C" {
 
-// Returns the index the text now has, or -1 with the error set. *ppsl may name a new block
-// afterwards, because growth frees the old one. A sorted list ignores the given index and uses the
-// sorted position.
+// Returns the index the text now has, or -1 with the error set. After a success *ppsl may name a
+// new block, because growth frees the old one; after a failure the list and *ppsl are unchanged.
+// A sorted list ignores the given index and uses the sorted position.
 int VLIBSzListInsert(SzList **ppsl, int index, const char *text) {
     using namespace vexa::list;
     if (!ppsl || !*ppsl || !text || index < 0) {
@@ -35,16 +67,13 @@
             VEXA_ERR(ERR_OUT_OF_MEMORY);
             return -1;
         }
-        // A text taken from this very list would die with the old block.
-        std::string own;
-        // The copy is needed only when growth will replace the block. Without growth the text
-        // stays where it is.
-        if (PointsInto(psl, text) && psl->cbFree < needed) {
-            own.assign(text, static_cast<size_t>(cbText - 1));
-            text = own.c_str();
+        // The old block lives until the item is stored, because text may lie inside it.
+        SzList *grown = nullptr;
+        if (psl->cbFree < needed) {
+            grown = GrownCopy(psl, needed);
+            if (!grown) return -1;
+            psl = grown;
         }
-        if (!GrowFor(ppsl, needed)) return -1;
-        psl = *ppsl;
 
         psl->pszLow -= static_cast<uint32_t>(cbText);
         // memmove, because the source may still lie inside this same block.
@@ -62,6 +91,10 @@
             psl->nItem = index + 1;
         }
         psl->cbFree -= static_cast<int32_t>(needed);
+        if (grown) {
+            VLIBSzListFree(*ppsl);
+            *ppsl = grown;
+        }
         return index;
     } catch (const std::bad_alloc &) {
         VEXA_ERR(ERR_OUT_OF_MEMORY);
